When the source tree holds one regular file under several names (hard links), the copy tool writes a separate file for each name. The copy then takes more disk space than its source, and names that belonged to one file drift apart once one of them is changed. Names that share a file in the source tree should share one file in the copy as well. Where the destination's file system cannot link them, the copy should still succeed with separate files, as it does today. Symbolic links, permission bits and error messages should stay as they are.

Today copyTree looks at each entry with lstat and treats a regular file purely by its own path: the S_ISREG branch hands source, target and the computed mode to copyFile and returns. Nothing carries over from one entry to the next. The lstat result already says whether the file has further names, through st_nlink, and which file it is, through st_dev and st_ino, but the branch reads only st_mode from it. Two names of one file are therefore copied as if they had nothing to do with each other.

The effect is easy to see with a small tree. Suppose a folder holds a and b, both names of one 1 MiB file whose st_nlink is 2. The present code sorts the names, copies a, then copies b, and the result is two files of 1 MiB each, both with a link count of 1. Writing to a in the copy no longer changes b, although it would in the source. The header comment promises symbolic links and permission bits, and is silent about this loss.

What is needed is a memory that lasts for one whole run: for every source file with several names, where its first copy went. When another name of the same file turns up, that copy gets a further name instead of the bytes being read again. I key the memory by the pair of st_dev and st_ino, because an inode number is unique only within its own file system, and a source tree may contain a mount point. A std::map over a std::pair does this without a hand-written hash.

I put the memory into a small class, LinkedFiles, created in main and passed by reference through copyTree. A global would save the extra parameter, but it would hide state behind functions that so far depend only on their arguments. Walking the tree beforehand to group the names would also work, yet it would read every folder twice and open a gap in which the tree can change between the passes. Remembering during the single walk is enough, since the first name met is always copied before the second one is reached.

Only files with st_nlink above 1 are remembered. In an ordinary tree most files have a single name, so the map stays empty or nearly so, and the cost for them is one lookup. A file whose other name lies outside the source tree is remembered but never found again, and simply gets its own copy with a link count of 1. The same holds when the source is a single file rather than a folder.

The choice between linking and copying goes into a new function, copyRegular, which copyTree calls from the S_ISREG branch. It leaves copyFile with its one job of moving bytes, and copyTree with its job of telling the kinds of entry apart. A copy is remembered only after copyFile has succeeded, so a later name can never be linked to a half-written file. The walk also stops at the first failure, since the loop over the entries returns false at once.

For the link itself I use linkat with flags 0 rather than link. POSIX leaves it to the implementation whether link follows a symbolic link in its first argument, whereas linkat without AT_SYMLINK_FOLLOW names the entry itself. The first argument is always a copy this run has made, so the difference should not arise, but the explicit form leaves no doubt. linkat also refuses to replace something that already exists at the target, which suits a tool that copies to a new place.

A destination may be unable to link. Linux answers EPERM for a file system without hard links, other systems use ENOTSUP, and a file system driver that lacks the call may answer ENOSYS. Such trees copy without trouble today, and turning that into a failure would be a regression. For these errors copyRegular falls through to copyFile, so the result is what the tool gives now. Any other error, such as EEXIST or ENOSPC, is reported against the target and fails the run in the usual way.

EMLINK needs slightly more thought. It means that the destination's file system allows fewer names per file than the source's, and that the first copy has used them all up. Falling back to a fresh copy is right here too, but the names after it should be linked to the fresh copy, not tried against the full one again. That is why remember uses insert_or_assign and not insert: the newest copy replaces the old one, and the names end up on as few files as the destination permits.

Permission bits need no extra work. All names of a file share one inode and hence one st_mode, so the mode that copyMode yields for the first name is also right for the others. If the source has mode 0444, the first copy gets 0644, and a linked name shows 0644 as well, which is what a separate copy would have had. The owner can therefore still write the result under every name, as the header comment says.

The order of the walk matters a little more than before, because it decides which name is copied and which is linked. The entries are already sorted so that a failure leaves the same partial copy, and that same order makes the choice repeatable. The header comment needs to mention hard links, with the condition that the new place can hold them. The comment on copyTree should say what the new parameter is for.

A test should build a tree with two names of one file in the same folder and a third in a subfolder, run the tool, and check that all three have equal st_ino and a link count of 3 in the copy, with the right contents. It should also check that two distinct files with equal contents stay distinct, and that a file linked only from outside the tree ends with a link count of 1. The copy must never share an inode with its source. The fallback depends on the file system, so it is harder to pin down in an ordinary test.

@@ -1,5 +1,6 @@
 // tessaroom-ditto: the copy tool of the simulated machine. Copies a folder
-// tree (or one file) to a new place, keeping symbolic links and the plain
+// tree (or one file) to a new place, keeping symbolic links, the hard links
+// between files of the tree (where the new place can hold them) and the plain
 // permission bits (never a setuid, setgid or sticky bit); a device, pipe or
 // socket is refused. The copy is the user's own, so its owner may always
 // write it (an attached image's tree is read-only).
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,8 +70,59 @@
     return true;
 }
 
+// The source's files that have several names, each with the copy made of it,
+// so that names sharing a file in the source share one in the copy too.
+class LinkedFiles {
+public:
+    // The latest copy of the file, or null when there is none yet.
+    const fs::path* find(const struct stat& info) const
+    {
+        const auto it = copies_.find(key(info));
+        return it == copies_.end() ? nullptr : &it->second;
+    }
+
+    // Takes the place of an earlier copy, which can hold no more names.
+    void remember(const struct stat& info, const fs::path& copy)
+    {
+        if (info.st_nlink > 1)
+            copies_.insert_or_assign(key(info), copy);
+    }
+
+private:
+    // An inode number is unique only within its device.
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key key(const struct stat& info) { return Key(info.st_dev, info.st_ino); }
+
+    std::map<Key, fs::path> copies_;
+};
+
+// Whether a failed link means that the file system has no hard links, or
+// allows this file no more of them: a separate copy still works then.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a regular file, or gives the copy already made of it another name.
+bool copyRegular(const fs::path& source, const struct stat& info, const fs::path& target, LinkedFiles& linked)
+{
+    if (const fs::path* copy = linked.find(info)) {
+        if (::linkat(AT_FDCWD, copy->c_str(), AT_FDCWD, target.c_str(), 0) == 0)
+            return true;
+        const int error = errno;
+        if (!cannotLink(error))
+            return report(target, std::strerror(error));
+    }
+    if (!copyFile(source, target, copyMode(info.st_mode)))
+        return false;
+    linked.remember(info, target);
+    return true;
+}
+
 // Copies one entry; false (with a message on standard error) on failure.
-bool copyTree(const fs::path& source, const fs::path& target)
+// linked holds the files with several names met so far in the whole run.
+bool copyTree(const fs::path& source, const fs::path& target, LinkedFiles& linked)
 {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
@@ -79,7 +133,7 @@
         return error ? report(target, error.message()) : true;
     }
     if (S_ISREG(info.st_mode))
-        return copyFile(source, target, copyMode(info.st_mode));
+        return copyRegular(source, info, target, linked);
     if (!S_ISDIR(info.st_mode))
         return report(source, "unsupported file type");
     if (::mkdir(target.c_str(), 0700) != 0)
@@ -92,7 +146,7 @@
     // A fixed order makes a failure leave the same partial copy.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& name : entries) {
-        if (!copyTree(source / name, target / name))
+        if (!copyTree(source / name, target / name, linked))
             return false;
     }
     if (::chmod(target.c_str(), copyMode(info.st_mode)) != 0)
@@ -108,5 +162,6 @@
         std::fputs("usage: ditto SOURCE DESTINATION\n", stderr);
         return 64;
     }
-    return copyTree(argv[1], argv[2]) ? 0 : 1;
+    LinkedFiles linked;
+    return copyTree(argv[1], argv[2], linked) ? 0 : 1;
 }
